The search bar can hand typed text to the search service, but its view-model has no way to pass on the special keys that drive the search page: Enter, Tab, Esc and the up and down arrows. A search text action that tries to carry a key today is taken as empty text and asks for an empty search.

Let kActionSearchText also accept a map {"text", "key_code"}, with "text" optional and "key_code" a signed integer. Any text must reach the service before the key, and other key codes must be ignored. Plain text, null and other values must work as they do now.

At present searchText knows two cases. A string value becomes the keyword, and a null or non-text value becomes an empty std::string. Either way StartSearch is called and the handler returns true. That fits typing and clearing, but a search box also needs Enter, Tab, Esc and the arrows while results are open. The search service already has PressKey and named constants for exactly those five keys, yet searchText never calls it.

The gap is worse than a missing call, because a value carrying a key is misread. Suppose the keyword is "report" and the bar sends a map with "key_code" 40 for the down arrow. The map is not a string, so keyword becomes empty and StartSearch gets "". The service skips a keyword only when it equals the last one, and "" differs from "report", so the arrow asks for an empty search instead of moving the selection. With my change the same map leaves the keyword alone and results in PressKey(40).

The natural home for this is kActionSearchText with a map value. A separate action number would be tidier in isolation, but the action numbers are shared with whoever sends them, and the existing action already means "input from the box". A bare integer value would be shorter still, but it cannot carry text, and a bare integer is already defined as a non-text value that becomes the empty text. A map with an explicit "key_code" member is a form that cannot be confused with today's plain text or null.

Text and key belong in one map because of ordering. When the user types quickly and hits Enter, the page should have the current text before it sees the key. For {"text": "report", "key_code": 13} the new branch calls StartSearch("report") first and PressKey(13) second. If "report" is already the last keyword, the service skips the repeated search and only the key goes on, so the bar can always include its text without restarting anything. If "text" is absent or is not a string, the branch starts no search at all, which is what a pure arrow key needs.

I want the presence of a signed integer "key_code" to be the only thing that selects the new branch. A map without it, or with a "key_code" of another kind, continues to the existing lines and still becomes the empty text. That keeps the current rule for every value that is not a key press, including a map holding just "text". A sender of plain text has the string form for that, so I see no reason to give that map a second meaning.

The key code arrives as an int64_t while PressKey takes an int, so the comparison with the five constants has to happen before the cast. Otherwise 4294967309, which is 2^32 plus 13, would typically be cut down to 13 and act as Enter. Comparing at full width rejects it, and it also rejects an ordinary letter key such as 65. In both cases any text in the map is still searched, only the key is dropped, and the handler returns true, in line with the rule that true says only that the action has a handler.

No state is needed, so the statement at the top that nothing is kept between calls remains correct. I want the map form described there, since it is part of what senders rely on, and the comment in searchText has to say that the empty-text rule now applies to the remaining values. What PressKey does beyond raising the page's key event still has to be checked, but its result does not matter here, just as StartSearch's result is already ignored.

Tests should pin down that {"key_code": 40} leaves the last keyword as it was and produces one key event, and that {"text": "report", "key_code": 13} produces the search before the key. They should also cover 65 and 4294967309 producing no key event, and null, a bare integer and a map without "key_code" still clearing the keyword.

@@ -4,9 +4,13 @@
  * that the action has a handler. The one way back is the callback handed over in showSearchPopup,
  * which sets the popup's placeholder and focus as properties of this view-model. Nothing is kept
  * between calls.
+ *
+ * The search text action takes the text itself, or a map {"text", "key_code"} for a special key pressed
+ * in the bar: "key_code" is an int64, "text" the bar's text at that moment and may be absent.
  */
 #include "vonmir_mvvm/ui_vm/search_bar_view_model.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,9 @@
 constexpr char kSearchPopup[] = "SearchPopup";
 // The prepare view's mode that prepares a new meeting.
 constexpr long kPrepareNewMeeting = 2;
+// The members of a key press handed to the search text action.
+constexpr char kText[] = "text";
+constexpr char kKeyCode[] = "key_code";
 
 // Looked up again for each action rather than kept, so no stale pointer is held here; callers must
 // check for null.
@@ -31,6 +38,19 @@
   if (!popup)
     LOG(ERROR) << "SearchBarViewModel: no popup " << kSearchPopup;
   return popup;
+}
+
+// A map without an int64 key code is not a key press, whatever else it holds.
+bool IsKeyPress(const VariantPtr& value) {
+  return value && value->isMap() && value->has(kKeyCode) && value->at(kKeyCode).isInt64();
+}
+
+// The keys the search page is driven with. Compared at full width, so that a larger number is not cut
+// down to one of them.
+bool IsSearchKey(int64_t key_code) {
+  return key_code == biz::const_key_enter || key_code == biz::const_key_arrow_up ||
+         key_code == biz::const_key_arrow_down || key_code == biz::const_key_tab ||
+         key_code == biz::const_key_esc;
 }
 
 }  // namespace
@@ -86,8 +106,18 @@
 }
 
 bool SearchBarViewModel::searchText(VariantPtr value) {
-  // A null or non-text value becomes the empty text and still reaches the service, so clearing the
-  // bar is passed on too.
+  if (IsKeyPress(value)) {
+    // The text goes first, so that the key acts on the search the user sees in the bar. Without a
+    // text the running search is left alone.
+    if (value->has(kText) && value->at(kText).isString())
+      biz::SearchImpl::Instance().StartSearch(value->at(kText).asConstString());
+    const int64_t key_code = value->at(kKeyCode).asInt64();
+    if (IsSearchKey(key_code))
+      biz::SearchImpl::Instance().PressKey(static_cast<int>(key_code));
+    return true;
+  }
+  // Any other non-text value, or null, becomes the empty text and still reaches the service, so
+  // clearing the bar is passed on too.
   const std::string keyword = value && value->isString() ? value->asConstString() : std::string();
   biz::SearchImpl::Instance().StartSearch(keyword);
   return true;
